The socket error tests accept the wrong words for a number. If the library answered 10064 with the text of a timeout, the check over every reported number would still pass, because it only wants the two text functions to agree and the text not to contain "Unknown error". Users read these texts to learn why a connection failed, so a mix-up matters. The tests should fail when a reported number reads as words the table does not give it, and when a common failure reads differently from the system's own message for it. Library behaviour stays the same.

The check over every reported number takes the text for a number `n`, requires `SystemErrorText(n)` to equal it, and requires that "Unknown error" does not occur in it. Neither condition says that the text belongs to `n`. The two functions probably share one look-up, so a fault in that look-up makes them wrong together and they still agree. The words of a different error are also genuine system words, so the search for "Unknown error" finds nothing to object to.

Suppose `WinsockErrorText(10064)` returns "Connection timed out", and `SystemErrorText(10064)` returns the same. Under the present lines both conditions in that loop hold, although 10064 is the number for `EHOSTDOWN`. The common failures test does not help either, because it compares `WinsockError(c.errnoValue)` with `c.number` and never looks at a text. The literal texts near the end would catch a mix-up, but only for the few numbers they list.

The header says that `WinsockErrorRows()` holds every number the library reports, with the system's words for it. That gives the loop something exact to test: some row must have `row.number == n` and the same text as the one returned. I search for the pair with `std::any_of`. For the faulty answer above no row should pair 10064 with "Connection timed out", so the check fails and its message shows the number and the words. I look for any matching row instead of demanding exactly one row per number, since uniqueness is a separate promise that this test has no need to make.

The pair check has a limit of its own, because it trusts the table. If the rows for `ENETRESET` and `ESHUTDOWN` had their numbers exchanged, every row would still agree with itself, and the look-up would agree with the rows. Something outside the table has to say which words go with which number. The common failures test already lists errno values next to literal numbers, and `std::strerror` supplies the system's words for each errno value, so that is the natural place for the second check.

For those cases I compare three answers with `std::strerror(c.errnoValue)`: `WinsockErrorText(c.number)`, `SystemErrorText(c.number)` and `SystemErrorText(c.errnoValue)`. With the exchange above, 10052 would read "Cannot send after transport endpoint shutdown", while the system says "Network dropped connection on reset" for `ENETRESET`. The present line sees only that `ENETRESET` becomes 10052 and passes. The new comparison fails. I copy the result of `std::strerror` into a `std::string`, because a later call to `std::strerror` may overwrite its buffer.

Three errno values cannot take part in that comparison. `EPIPE`, `EBADF` and `ENFILE` are translated to 10054, 10038 and 10024, which are also the numbers of `ECONNRESET`, `ENOTSOCK` and `EMFILE`. The number therefore reads as the words of the other code, and comparing it with the system's text for `EPIPE` would reject a correct library. Their number check still runs before the loop skips to the next case, so nothing that is tested today is lost.

So that the shared numbers are pinned as clearly as the rest, I add their texts to the literal cases: "Connection reset by peer", "Socket operation on non-socket" and "Too many open files". The loop over those cases asks only `SystemErrorText` today. I have it ask `WinsockErrorText` as well, with `EXPECT_STREQ`, which reports a null result as an ordinary failure instead of dereferencing it. Both checks print the number, so a failure points straight at the case.

The literal texts follow the wording of glibc, as "Cannot assign requested address" among the existing cases already does, so this brings in no new platform assumption. The search needs `<algorithm>`, and I include `<string>` directly now that the tests declare a `std::string` variable. Only expectations change. A library that keeps the header's promises passes them, and no caller sees any difference.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace v6tunnel::platform {
 namespace {
@@ -39,7 +41,18 @@
       {EINPROGRESS, 10036},  {EALREADY, 10037},      {ENOPROTOOPT, 10042}, {EHOSTDOWN, 10064},
       {ENETRESET, 10052},    {ESHUTDOWN, 10058},
   };
-  for (const Case& c : cases) EXPECT_EQ(WinsockError(c.errnoValue), c.number) << c.errnoValue;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinsockError(c.errnoValue), c.number) << c.errnoValue;
+    // EPIPE, EBADF and ENFILE share the number of a related code, and the number reads as that
+    // code's words. The literal texts in the next test pin the words of those three numbers.
+    if (c.errnoValue == EPIPE || c.errnoValue == EBADF || c.errnoValue == ENFILE) continue;
+    // A right number can still carry the words of another failure, so compare them with the
+    // system's words, both by library number and by errno value.
+    const std::string words = std::strerror(c.errnoValue);
+    EXPECT_STREQ(WinsockErrorText(c.number), words.c_str()) << c.number;
+    EXPECT_EQ(SystemErrorText(c.number), words) << c.number;
+    EXPECT_EQ(SystemErrorText(c.errnoValue), words) << c.errnoValue;
+  }
   // Pins the named constants to literal numbers, as the table above uses only literals.
   EXPECT_EQ(WSAECONNRESET, 10054);
   EXPECT_EQ(WSAETIMEDOUT, 10060);
@@ -64,6 +77,14 @@
     // down.
     EXPECT_EQ(SystemErrorText(n), text);
     EXPECT_EQ(std::string(text).find("Unknown error"), std::string::npos) << n;
+    // The words of another number are system words too and would pass the checks above, so the
+    // table must hold a row that pairs this number with exactly these words.
+    const auto rows = WinsockErrorRows();
+    const bool paired =
+        std::any_of(rows.begin(), rows.end(), [n, text](const WinsockErrorRow& row) {
+          return row.number == n && std::strcmp(row.text, text) == 0;
+        });
+    EXPECT_TRUE(paired) << n << " reads as \"" << text << "\"";
   }
   for (const WinsockErrorRow& row : WinsockErrorRows()) {
     // An errno value of 0 marks a row with no system code behind it; strerror(0) describes success
@@ -80,8 +101,16 @@
       {10049, "Cannot assign requested address"},
       {10013, "Permission denied"},
       {11001, "Unknown host"},
+      // EPIPE, EBADF and ENFILE also become these numbers, but the words are those of
+      // ECONNRESET, ENOTSOCK and EMFILE.
+      {10054, "Connection reset by peer"},
+      {10038, "Socket operation on non-socket"},
+      {10024, "Too many open files"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemErrorText(c.number), c.text);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(WinsockErrorText(c.number), c.text) << c.number;
+    EXPECT_EQ(SystemErrorText(c.number), c.text) << c.number;
+  }
   // For a number outside the table the two functions differ: one returns null, which callers must
   // check, and the other builds a text that contains the number.
   EXPECT_EQ(WinsockErrorText(10999), nullptr);
